The two-at-a-time voice rendering test plays the same nine notes in all its cases, so it never fills the synthesiser, never asks for a note when no voice is free, and never plays a single voice alone. Those are ordinary playing situations, and a pairing fault there would pass unnoticed. Please let a case choose the notes it plays, and cover a lone note, a partner that repeatedly ends and starts again, and more notes than voices. The two renders should also agree on how many voices are still playing. Existing cases must keep their notes and checks.

The test renders the same MIDI through two synthesisers, one that handles voices in pairs and one that handles them one by one, and compares the output to the bit. Its cases vary the voice setup and the block lengths, but the loop takes its MIDI from `chords()` for every case. Whatever that one sequence does not do with voices, no case does.

`chords()` is a good default. It starts notes inside blocks, leaves an odd count of voices and has voices end inside a block. It has only nine notes, though, and the fixture has 16 voices, so some voices never sound at all. The seventeenth simultaneous note, which finds no free voice, never happens. Neither does the opposite extreme, a render in which a single voice never has a partner.

These situations matter because pairing depends on which voices sound at a given moment. When a voice ends, its partner has to render alone or with another voice, and when a voice is taken for a new note, its state changes while other voices go on. Bit equality is the promise for all of that, so the notes deserve to vary as much as the drives and filters do.

I want the notes to be one more property of a `Case`, next to the block lengths. A plain function pointer returning a `juce::MidiBuffer` is enough, because the sequences capture nothing, and its default is `chords`. Placed after `preparedBlock` and `block`, it leaves the existing rows valid as written: a row such as the one with 256 and 700 still fills the same members and still plays the chords. The loop then calls `c.midi()` where it called `chords()`.

The alternative is a separate `TEST` for each new sequence. That would repeat the setup and the comparison for each one, and combining a sequence with another block length would mean more copies. With a member in `Case`, a combination is one row, which is how this table already treats block lengths. Storing a ready `juce::MidiBuffer` in each row would also work, but a function keeps the sequences beside `chords()`, each with a comment on what it is for.

The first new sequence, `loneNote()`, holds one note from sample 0 and releases it at 7001. In the paired synthesiser this voice has nobody to share a loop with. The rest of the 12000 samples after the release fades is silence, so it also covers blocks in which the last voice ends and blocks with nothing to render. The check that the output has some magnitude still holds, since it looks at the whole render.

The second, `partnerComesAndGoes()`, holds note 45 and plays note 57 six times, starting every 1500 samples and releasing 701 samples after each start. For the first start, the release falls at 701 and the next start at 1500, which leaves 799 samples for the release to finish. The comment on `chords()` says releases are short enough to end inside a block, so the voice probably falls silent in between. In blocks of 512, sample 701 lies 189 samples into the second block; in blocks of 129 it lies 56 samples into the sixth. Both lengths get a row, so the pair breaks up and forms again at different offsets within a block.

The third, `moreNotesThanVoices()`, starts 21 notes 211 samples apart. The sixteenth starts at sample 3165 and the seventeenth at 3376, when the fixture's 16 voices are all in use. Today, with nine notes, that moment cannot occur. I expect the synthesiser to take over a sounding voice there, but the test does not depend on it: whatever choice is made has to be the same in both renders. From sample 8001 every other note is released, 194 samples apart, so voices drop out one at a time among others that keep sounding. A note whose voice was taken earlier simply has nothing to release. I use `RenderFixture::numVoices` for the count, so the sequence stays longer than the voice list if that number changes.

This sequence also gets three rows: the usual blocks, blocks of 129, and blocks of 700 with buffers prepared for 256. The last is worth having at full load, because a block that does not fit the buffers in one piece cannot have its paths held for a partner and takes the ordinary route through each voice. The timing of the notes also splits the blocks, so long and short pieces probably alternate within a single render.

Comparing samples leaves one thing open once voices come and go. A voice that stays allocated after its sound has ended adds nothing audible, so the output could match while one synthesiser has fewer free voices than the other. That would show only when a later note needs a voice, possibly after the render is over. The fixture already has `activeVoices()`, so `expectSameRender` can compare the two counts at the end of every render. I compare them with each other rather than with a fixed number, because the promise under test is that both ways of rendering agree. The bit comparison on both channels and the magnitude check stay as they are.

Two comments need to follow. The one on `chords()` should say that it is the default and that its nine notes leave some voices unused, which explains why the other sequences exist. The one above the test should add voices starting, ending and running out to the situations it names. Nothing in the synthesiser has to change: the new rows only ask for the equality that its voice and synthesiser classes already document, under notes that the table does not play today.

@@ -35,11 +35,14 @@
             EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) numSamples), 0)
                 << where << " channel " << ch;
         EXPECT_GT (a.getMagnitude (0, numSamples), 0.0f) << where;
+        // A voice kept too long may be silent, but a later note would miss it.
+        EXPECT_EQ (paired.activeVoices(), single.activeVoices()) << where << ", voices still playing";
     }
 };
 
 // Chords that start inside blocks, an odd count of voices (one renders without a partner), and
-// releases short enough that voices end inside a block.
+// releases short enough that voices end inside a block. What a case plays unless it names other
+// notes: nine in all, so some of the voices are never used.
 juce::MidiBuffer chords()
 {
     juce::MidiBuffer midi;
@@ -52,10 +55,47 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, 1.0f), 6100);
     return midi;
 }
+
+// One voice that never has a partner, then silence.
+juce::MidiBuffer loneNote()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 57), 7001);
+    return midi;
+}
+
+// Two notes, of which one is held and the other ends and starts again: with a short release the
+// held one renders now with a partner and now without.
+juce::MidiBuffer partnerComesAndGoes()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.8f), 0);
+    for (int start = 0; start < 9000; start += 1500)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), start);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 57), start + 701);
+    }
+    return midi;
+}
+
+// Notes started one after another until the last ones find no voice free; later every other note
+// is released, so that voices end one at a time among others that go on.
+juce::MidiBuffer moreNotesThanVoices()
+{
+    constexpr int numNotes = RenderFixture::numVoices + 5;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numNotes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * i, 0.7f), 211 * i);
+    for (int i = 0; i < numNotes; i += 2)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 2 * i), 8001 + 97 * i);
+    return midi;
+}
 } // namespace
 
 // The output is the same to the bit whether the voices render two at a time or one by one: in
-// the usual steady sound, and wherever two voices' paths cannot share a loop.
+// the usual steady sound, wherever two voices' paths cannot share a loop, and while voices start,
+// end and run out.
 TEST (VoicePairs, RenderingTwoAtATimeMatchesVoiceByVoice)
 {
     struct Case
@@ -63,6 +103,7 @@
         const char* name;
         std::function<void (WavetableVoice&)> setup, laterChange;
         int preparedBlock = 512, block = 512;
+        juce::MidiBuffer (*midi)() = chords;
     };
     const auto usual = [] (WavetableVoice& v)
     {
@@ -83,12 +124,18 @@
           [] (WavetableVoice& v) { v.filter2._active = false; v.drive1.setDrive (0.2f); } },
         { "odd blocks", usual, nullptr, 512, 129 },
         { "blocks longer than the buffers", usual, nullptr, 256, 700 },
+        { "a lone note", usual, nullptr, 512, 512, loneNote },
+        { "a partner that comes and goes", usual, nullptr, 512, 512, partnerComesAndGoes },
+        { "a partner that comes and goes, odd blocks", usual, nullptr, 512, 129, partnerComesAndGoes },
+        { "more notes than voices", usual, nullptr, 512, 512, moreNotesThanVoices },
+        { "more notes than voices, odd blocks", usual, nullptr, 512, 129, moreNotesThanVoices },
+        { "more notes than voices, long blocks", usual, nullptr, 256, 700, moreNotesThanVoices },
     };
     for (const auto& c : cases)
     {
         PairedAndSingle renders (c.preparedBlock);
         renders.forEachVoice (c.setup);
-        const auto midi = chords();
+        const auto midi = c.midi();
         if (c.laterChange == nullptr)
         {
             renders.expectSameRender (midi, 12000, c.block, c.name);
